The test of `TextToCommit::Of` makes all its edits at once and compares only after a single commit. When the predicted text or keyword lines are wrong, the failure does not say which kind of edit caused it, and two errors in one file could hide each other.

Check each of those edits by itself as well, with its own commit, so that a failure names the edit. Also check that taking the texts leaves `A.INC` unwritten and that the commit changes it, and compare the keyword lines of an unedited `TOP.DATA`. Keep the existing checks.

The comment at the head of the file describes what the main test does today. It makes moves, a removal, data and comment edits, a comment-out, a suppression, a header and an insertion, then takes the texts, commits once and compares. That is a good check of how the edits work together, but it is a poor instrument for finding a fault. If `ofIncluded.text` differs from `A.INC`, the report shows two long strings, and the reader has to work out which edit the difference belongs to.

There is a second weakness in having one single commit. `TextToCommit::Of` is only compared for a deck whose edits were all made since it was loaded. A host that asks for the text, commits, edits again and asks again is in a different state, because the keywords then stand in a text that a commit has just written. Committing after every edit and comparing each time covers that state along with the isolation, so I want one test that goes through the edits in rounds.

To do that, the comparison has to be reusable. At present it lives inside the first test: two text comparisons, the local lambda `linesOf`, and a separate treatment of the included file, where one entry of -1 is removed before the lines are compared. Copying this for every round would bury the edits under the checks. I move it into the fixture as `ExpectInPlace`, which takes the predicted result, the file, its name and the number of keywords that the commit comments out.

The -1 entries need care. As the present code shows, a keyword that is commented out still has an entry in `lines`, and the value of that entry is -1. After the commit the keyword is gone from the list. `ExpectInPlace` therefore erases the entries of -1 and requires that their number is exactly `commentedOut`. Suppose `lines` is 1, -1, 6 and the file's list afterwards gives 1 and 6. With `commentedOut` as 1 the check passes, as it does today for `A.INC`. With the default of 0 it fails on the count, even though the remaining lines agree.

For `TOP.DATA` the first test now compares the full vector with no allowance for -1. In the helper the default count of 0 keeps that strict: if any -1 turns up, the count check fails, and if none does, nothing is erased and the whole vector is compared. So the shared form loses nothing for the top file, and the first test still demands exactly one such entry for the included file.

The second helper, `CommitAndCompare`, is one round. It receives the result of the edit as a bool, takes the texts of both files, commits, and passes both results to `ExpectInPlace`. The edit is an argument of the call, so it has been made before the body runs, and the texts are therefore taken with the edit pending. I pass the editor in as well, so that a whole test works with the one reference it got from `Editor()` and does not ask the manager for it in the middle of an edit.

Each round sets a `SCOPED_TRACE` with the name of the edit, and `ExpectInPlace` adds one with the file name. Take a fault that affects only the text of a suppressed keyword in `A.INC`. Today it appears as one failed comparison of `ofIncluded.text` after all the edits. With the rounds, the first report from the new test carries the traces "suppression" and "A.INC", and the rounds before it have already passed.

A round could also pass for a bad reason: if the edit had no effect, the prediction and the disk would agree trivially. `CommitAndCompare` therefore joins the bytes of both files before the commit and requires that the joined text is different afterwards. Joining them is enough here, since a round only has to show that something was written, and some edits touch just one of the two files. Whether each file is right is the business of `ExpectInPlace`.

I considered a value-parameterised suite, with a fresh deck for each edit. It would isolate the cases further, but it needs a parameter type and an instantiation, and it would lose the repeated commits on one deck. The cost of rounds is that a fault in an early round can disturb later ones. The first trace reported still points at the origin, so I accept that. The combined test stays, because only it covers edits that are pending together.

Two gaps in the existing tests are cheap to close on the way. The first test verifies that taking the text does not write `TOP.DATA`, although it takes the text of `A.INC` too. I read that file beforehand, require it to be unchanged after both calls, and require it to be different after the commit. In the test of the temporary folder, the unedited deck is compared by `text` alone, so I use `ExpectInPlace` there and its keyword lines are checked as well.

The expectations rest on the stated contract that `Of` gives what a commit will write, and on edits that the combined test already makes with success. The implementation of `Of` probably treats an edited and an unedited file along the same path, and the existing check on an unedited `TOP.DATA` supports that for the text. The comment at the head of the file has to change too, because it speaks of one test and the other, and there are three now.

@@ -2,8 +2,9 @@
  * Checks that TextToCommit::Of gives, for each file, the text and keyword lines a commit will
  * write, without writing anything itself. The fixture deck has a CRLF TOP.DATA that includes an LF
  * A.INC. One test makes moves, a removal, data and comment edits, a comment-out, a suppression, a
- * header and an insertion; it takes the texts, then commits and compares. The other shows that Of
- * leaves no file in the temporary folder and throws when that folder or the deck file is gone.
+ * header and an insertion; it takes the texts, then commits and compares. Another makes the same
+ * edits with a commit and a comparison after each. The last shows that Of leaves no file in the
+ * temporary folder and throws when that folder or the deck file is gone.
  */
 #include <cstdlib>
 
@@ -24,6 +25,35 @@
     // with what is written.
     TextToCommitTest() { LineEnds::SetPolicy(LineEnds::Policy::Keep); }
     IDeckKeywordsEditor& Editor() { return *m_deck.Manager().GetEditor(&m_deck.Deck()); }
+
+    // What was taken of a file is what the file has now, on the disk and in its list.
+    void ExpectInPlace(const TextToCommit& taken, const KeywordFile& file, const std::string& name,
+                       std::size_t commentedOut = 0) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(taken.text, m_deck.Dir().Read(name));
+        // A keyword to be commented out has the line -1, and leaves the list with the commit.
+        std::vector<int> predicted = taken.lines;
+        EXPECT_EQ(std::erase(predicted, -1), commentedOut);
+        std::vector<int> lines;
+        for (KeywordFileIterator place = file.Begin(); place != file.End(); ++place)
+            lines.push_back(place->GetLine());
+        EXPECT_EQ(predicted, lines);
+    }
+
+    // Takes the texts with one edit pending, commits it and compares. `made` is the edit's result.
+    void CommitAndCompare(IDeckKeywordsEditor& editor, const char* edit, bool made, std::size_t commentedOut = 0)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(made);
+        const std::string before = m_deck.Dir().Read("TOP.DATA") + m_deck.Dir().Read("A.INC");
+        const TextToCommit ofTop = TextToCommit::Of(m_deck.TopFile());
+        const TextToCommit ofIncluded = TextToCommit::Of(m_deck.File("A.INC"));
+        editor.Commit();
+        EXPECT_NE(m_deck.Dir().Read("TOP.DATA") + m_deck.Dir().Read("A.INC"), before);
+        ExpectInPlace(ofTop, m_deck.TopFile(), "TOP.DATA");
+        ExpectInPlace(ofIncluded, m_deck.File("A.INC"), "A.INC", commentedOut);
+    }
 
     TestSupport::CleanEnvironment m_environment;
     TestSupport::LogRecorder m_log;
@@ -51,31 +81,41 @@
     ASSERT_NE(editor.InsertKeywordText(rock, m_deck.At("END"), "1 2 /\n"), nullptr);
 
     const std::string top = m_deck.Dir().Read("TOP.DATA");
+    const std::string included = m_deck.Dir().Read("A.INC");
     const TextToCommit ofTop = TextToCommit::Of(m_deck.TopFile());
     const TextToCommit ofIncluded = TextToCommit::Of(m_deck.File("A.INC"));
-    // Taking the text must not write the file.
+    // Taking the texts must not write the files.
     EXPECT_EQ(m_deck.Dir().Read("TOP.DATA"), top);
+    EXPECT_EQ(m_deck.Dir().Read("A.INC"), included);
     // The edits are still pending, so TOP.DATA stays marked modified.
     EXPECT_TRUE(m_deck.TopFile().IsModified());
 
     editor.Commit();
     EXPECT_NE(m_deck.Dir().Read("TOP.DATA"), top);
-    EXPECT_EQ(ofTop.text, m_deck.Dir().Read("TOP.DATA"));
-    EXPECT_EQ(ofIncluded.text, m_deck.Dir().Read("A.INC"));
-    const auto linesOf = [](const KeywordFile& file) {
-        std::vector<int> lines;
-        for (KeywordFileIterator place = file.Begin(); place != file.End(); ++place)
-            lines.push_back(place->GetLine());
-        return lines;
-    };
-    // Each keyword line Of predicted must match the line the keyword holds after the commit.
-    EXPECT_EQ(ofTop.lines, linesOf(m_deck.TopFile()));
-    // The keyword that was commented out stood in the list, and does so no more.
-    std::vector<int> included = ofIncluded.lines;
-    // std::erase returns how many entries it took out, so exactly one line was -1.
-    EXPECT_EQ(std::erase(included, -1), 1U);
-    EXPECT_EQ(included, linesOf(m_deck.File("A.INC")));
+    EXPECT_NE(m_deck.Dir().Read("A.INC"), included);
+    ExpectInPlace(ofTop, m_deck.TopFile(), "TOP.DATA");
+    // GAS was commented out.
+    ExpectInPlace(ofIncluded, m_deck.File("A.INC"), "A.INC", 1);
     EXPECT_TRUE(m_log.Empty());
+}
+
+// Each round starts from the text that the commit of the round before has written.
+TEST_F(TextToCommitTest, IsWhatACommitWritesForEachEditByItself)
+{
+    m_deck.Walk(true);
+    IDeckKeywordsEditor& editor = Editor();
+    CommitAndCompare(editor, "move in a file", editor.MoveKeyword(m_deck.At("WATER"), m_deck.At("DIMENS")));
+    CommitAndCompare(editor, "move between files", editor.MoveKeyword(m_deck.At("DIMENS"), m_deck.At("TABDIMS")));
+    CommitAndCompare(editor, "removal", editor.RemoveKeyword(m_deck.At("OIL")));
+    CommitAndCompare(editor, "data", editor.SetDataText(m_deck.At("DENSITY"), "4 5 6 /\n"));
+    CommitAndCompare(editor, "comment above", SetCommentAbove(editor, m_deck.At("PROPS"), "-- two\n-- lines\n"));
+    CommitAndCompare(editor, "comment below", editor.SetComment(m_deck.At("EQLDIMS"), "below"));
+    CommitAndCompare(editor, "comment-out", editor.CommentOut(m_deck.At("GAS")), 1);
+    CommitAndCompare(editor, "suppression", editor.Suppress(m_deck.At("TABDIMS")));
+    CommitAndCompare(editor, "header", editor.SetHeaderComment(&m_deck.TopFile(), "made by hand"));
+    const Keywords::IKeywordSyntax& rock = *Environment::Instance().GetSyntaxTable()->FindSyntax("ROCK", true);
+    CommitAndCompare(editor, "insertion",
+                     editor.InsertKeywordText(rock, m_deck.At("END"), "1 2 /\n") != nullptr);
 }
 
 TEST_F(TextToCommitTest, LeavesNoFileAndTellsWhenItCannotBeMade)
@@ -87,7 +127,7 @@
     const char* const former = std::getenv("TMPDIR");
     const std::string formerFolder = former != nullptr ? former : "";
     ::setenv("TMPDIR", folder.c_str(), 1);
-    EXPECT_EQ(TextToCommit::Of(m_deck.TopFile()).text, m_deck.Dir().Read("TOP.DATA"));
+    ExpectInPlace(TextToCommit::Of(m_deck.TopFile()), m_deck.TopFile(), "TOP.DATA");
     // Nothing may be left behind in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove(folder);
